When one of the tool band tests finds two pictures too far apart, it reports only the size of the largest difference. It should also say at which column, row and channel that difference lies and what both pictures hold there, because a fault at an edge or in one column needs a different search from one spread everywhere. The structure failures should name the picture's height beside its width. A NaN in a compared picture also slips through the agreement checks today and must make them fail. The present tolerances stay as they are.

All the agreement checks in these tests rest on `largest_gap`, which walks two pictures of equal length and returns the largest absolute difference as a single float. `EXPECT_LT` then compares that float with a tolerance of 3e-3 or 1e-3. The number is enough to decide between pass and fail, but it is nearly useless for finding out why a check failed.

The place matters here because the faults these tests look for are probably local. A blur that leans wrongly on a clamped edge shows in the first or last columns, a mistake in packing rows by four shows in one row out of four, and a mistake in pairing columns shows in even or odd columns only. A bare 0.02 looks the same in all of these cases. The index of the worst float is already at hand in the loop and is simply thrown away.

The same loop has a second weakness. It folds differences with `std::max(most, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. A less-than comparison with NaN is always false, so a NaN difference leaves `most` untouched. One broken pixel in an otherwise good picture therefore passes the agreement check without a trace.

If both pictures are NaN throughout, the present function returns 0. The `EXPECT_LT` for the joined and separate blurs would accept that 0, since it is below 1e-3. The structure test would reach its `EXPECT_GT` against the input and fail there, but with the message "the edit changed nothing", which points the reader in the wrong direction.

I let `largest_gap` return a small `Gap` record with the size, the column, the row, the channel and both values. It needs the picture's width to turn a float index into a place, so the width becomes a third parameter. The height is not needed, because the row is the pixel index divided by the width. Both vectors hold four floats per pixel, so the pixel is the index divided by 4 and the channel is the remainder.

On top of that I add `agree`, which returns a `::testing::AssertionResult`. I prefer this to streaming the record after each `EXPECT_LT`, because every call would then have to keep the record in a local variable and remember to print it. With `EXPECT_TRUE(agree(...))` the description comes along by itself, and the context streamed after it, such as the parameter JSON, still works. The comparison stays strict, so a difference equal to the limit fails just as it does under `EXPECT_LT`.

Take a picture 5 pixels wide and 3 high, filled with 0.5, and a copy with 0.625 in red at column 0 of row 1 and 0.75 in green at column 3 of row 2. The present function returns 0.25 and nothing else. The new one returns 0.25 with column 3, row 2 and channel 1, and `agree` with a limit of 0.25 fails with the text "they lie 0.25 apart at column 3, row 2, channel g: 0.75 against 0.5". With a limit of 0.3 it succeeds.

Now put a NaN into the first float of that copy and compare the copy with itself. The present function returns 0, so any positive tolerance accepts it. The new one treats a NaN difference as infinite, so `agree` fails even with a limit of 1000 and names column 0, row 0, red. Two infinities of the same sign also subtract to NaN and so count as a gap, which I want, because neither road should produce them. Once the size is infinite, no later value replaces it, so the first such place is the one reported.

The checks that an edit really changed the picture keep their `EXPECT_GT` form and their 0.05 threshold, and read the size out of the record. With a NaN in the result they now pass where an all-NaN picture used to fail them. No test becomes weaker through this, because in each of these tests the agreement check compares that same result and fails first, with the right explanation.

The structure messages need one more repair. The agreement message streams the width and the JSON but leaves out the height. The test runs over pairs of width and height, and the same width probably occurs with more than one height, in which case the message cannot tell which picture failed. I print both as "w x h", the way the blur comparison already prints its own sizes. The "changed nothing" message gets the size as well, since it has the same ambiguity.

The helper now carries logic of its own, so it deserves a direct test that needs no GPU. That test should pin down that identical pictures agree, that the larger of two differences wins, that its column, row and channel are right, that the limit is exclusive, and that a NaN present in both pictures is refused. I choose 0.5, 0.625 and 0.75 because they are exact in binary, so the sizes and the whole failure text can be compared exactly. I use a width that differs from the height, so that swapping column and row would show.

The stricter treatment of NaN could in principle turn a passing comparison red, if one of the roads already produces a NaN today. I think that unlikely, since the input pictures are probably finite, but running the whole suite has to confirm it. The NaN test also relies on the build honouring NaN semantics, so I have to check that the test target does not enable finite-math optimisation. The only new header is `<limits>`, for infinity and the quiet NaN.

@@ -1,6 +1,7 @@
 // Structure and dramatic smooth their bands inside their own pass, and
 // sharpen reads blurs of the luma alone; they agree with their passes fed the
 // smoothed or blurred pictures, on both roads of the smoothings.
+#include <limits>
 #include <random>
 
 #include "engine/params.h"
@@ -27,10 +28,61 @@
   return px;
 }
 
-float largest_gap(const std::vector<float>& a, const std::vector<float>& b) {
-  float most = 0;
-  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+// Where two pictures lie farthest apart, and what each holds there.
+struct Gap {
+  float size = 0;
+  uint32_t x = 0, y = 0, channel = 0;
+  float a = 0, b = 0;
+};
+
+// The largest gap between two RGBA pictures w pixels wide, the first of equal
+// ones. A difference that is not a number counts as infinite, so that a NaN
+// never passes for agreement, not even with another NaN.
+Gap largest_gap(const std::vector<float>& a, const std::vector<float>& b, uint32_t w) {
+  Gap most;
+  for (size_t i = 0; i < a.size(); ++i) {
+    float d = std::fabs(a[i] - b[i]);
+    if (std::isnan(d)) d = std::numeric_limits<float>::infinity();
+    if (d <= most.size) continue;
+    const size_t pixel = i / 4;
+    most = {d, uint32_t(pixel % w), uint32_t(pixel / w), uint32_t(i % 4), a[i], b[i]};
+  }
   return most;
+}
+
+// Whether the pictures lie less than `limit` apart everywhere. A failure names
+// the worst place: its column's parity, its row of four or its nearness to an
+// edge tells which part of a road went wrong.
+::testing::AssertionResult agree(const std::vector<float>& a, const std::vector<float>& b,
+                                 uint32_t w, float limit) {
+  const Gap g = largest_gap(a, b, w);
+  if (g.size < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "they lie " << g.size << " apart at column " << g.x << ", row " << g.y << ", channel "
+         << "rgba"[g.channel] << ": " << g.a << " against " << g.b;
+}
+
+TEST(ToolBands, AgreementNamesTheWorstPlaceAndRefusesNaN) {
+  constexpr uint32_t w = 5, h = 3;
+  const std::vector<float> flat(size_t(w) * h * 4, 0.5f);
+  EXPECT_TRUE(agree(flat, flat, w, 1e-3f));
+
+  std::vector<float> off = flat;
+  off[(1 * w + 0) * 4 + 0] = 0.625f;
+  off[(2 * w + 3) * 4 + 1] = 0.75f;
+  const Gap gap = largest_gap(off, flat, w);
+  EXPECT_EQ(gap.size, 0.25f);
+  EXPECT_EQ(gap.x, 3u);
+  EXPECT_EQ(gap.y, 2u);
+  EXPECT_EQ(gap.channel, 1u);
+  EXPECT_TRUE(agree(off, flat, w, 0.3f));
+  const ::testing::AssertionResult at_limit = agree(off, flat, w, 0.25f);
+  EXPECT_FALSE(at_limit);
+  EXPECT_STREQ(at_limit.message(),
+               "they lie 0.25 apart at column 3, row 2, channel g: 0.75 against 0.5");
+
+  off[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(agree(off, off, w, 1000.0f));
 }
 
 // 1000 px: structure's finest band and dramatic's fine one take the full-size
@@ -58,8 +110,9 @@
       const std::vector<float> apart = test::run_edit(px, w, h, e, nobody);
       ASSERT_EQ(in_pass.size(), apart.size());
       // The bands pass stores its bands as half floats: a step or two of them.
-      EXPECT_LT(largest_gap(in_pass, apart), 3e-3f) << w << " " << json;
-      EXPECT_GT(largest_gap(in_pass, px), 0.05f) << "the edit changed nothing: " << json;
+      EXPECT_TRUE(agree(in_pass, apart, w, 3e-3f)) << w << " x " << h << " " << json;
+      EXPECT_GT(largest_gap(in_pass, px, w).size, 0.05f)
+          << "the edit changed nothing: " << w << " x " << h << " " << json;
     }
   }
 }
@@ -95,7 +148,7 @@
     e.full_size_blurs = false;
     ASSERT_EQ(joined.size(), apart.size());
     // The passes apart round the coefficients between the blurs to half floats.
-    EXPECT_LT(largest_gap(joined, apart), 1e-3f) << c.w << " x " << c.h << " at " << c.radius;
+    EXPECT_TRUE(agree(joined, apart, c.w, 1e-3f)) << c.w << " x " << c.h << " at " << c.radius;
   }
 }
 
@@ -119,8 +172,8 @@
     return out;
   });
   ASSERT_EQ(in_pass.size(), fed.size());
-  EXPECT_LT(largest_gap(in_pass, fed), 3e-3f);
-  EXPECT_GT(largest_gap(in_pass, px), 0.05f);
+  EXPECT_TRUE(agree(in_pass, fed, kW, 3e-3f));
+  EXPECT_GT(largest_gap(in_pass, px, kW).size, 0.05f);
 }
 
 TEST(ToolBands, SharpenReadsItsLumaBlursAsTheColourBlurs) {
@@ -161,8 +214,8 @@
       return out;
     });
     ASSERT_EQ(in_pass.size(), fed.size());
-    EXPECT_LT(largest_gap(in_pass, fed), 3e-3f) << c.json;
-    EXPECT_GT(largest_gap(in_pass, px), 0.05f) << c.json;
+    EXPECT_TRUE(agree(in_pass, fed, kW, 3e-3f)) << c.json;
+    EXPECT_GT(largest_gap(in_pass, px, kW).size, 0.05f) << c.json;
   }
   e.scale = 1.0f;
 }
